The part of `GetImage` that adapts a picture's height mixes the question of whether to scale with the details of how, including an exception fallback for indexed and grey pictures. Make the request flow readable at one level, with the resulting pictures unchanged.

After `LoadPNGImage`, `GetImage` adapts the picture in steps: scaling, then greyscale, then the pale look. The two effects are each one condition and one call. The scaling step instead computes a width, tries `ResizePNG`, catches `Exception` and falls back to `QImage::scaled`, all inside the height condition. The cause is that two concerns share one block: the request rule, which says when to scale, and the resampling technique, which says what to do with pictures that `ResizePNG` refuses.

I move the technique into a file-local helper, `ScaleToHeight`, next to `LoadFile`, and leave the condition in `GetImage`. The helper could also swallow the checks for a negative or already matching height, but those give meaning to the `height` argument of the request, and the comment above the condition explains them there. Testing the image format up front instead of catching would repeat knowledge that belongs to `ResizePNG`, and it could drift from what that function really accepts, so the catch stays.

Results must not move. For an RGBA picture of 48 x 24 and height 16, the present code gets width 32 from `ScaledWidth` and calls `ResizePNG` with 32 and 16; the helper does the same. For an indexed picture of that size, `ResizePNG` raises, and both versions scale smoothly to 32 x 16. A height of -1, which several callers pass, and a 16 pixel high picture requested at 16 still skip scaling. The width is computed before the `try` in both versions, so an exception from `ScaledWidth` would still leave the scaling step uncaught.

The helper changes the image through a reference, as `ResizePNG` does, so the greyscale and pale steps continue on the same `picture`. No caller has to change. Tests should pin down the size for one RGBA and one indexed source, plus the natural size for -1; whether the existing tests include an indexed picture still has to be checked.

@@ -42,6 +42,17 @@
 bool LoadFile(QImage& image, const std::string& path) {
     QFileInfo info(ToQString(path));
     return info.isFile() && image.load(info.filePath(), "PNG");
+}
+
+// Scales in place to the given height; the width follows in proportion.
+void ScaleToHeight(QImage& image, int height) {
+    const int width = ScaledWidth(image.width(), image.height(), height);
+    try {
+        ResizePNG(image, width, height);
+    } catch (const Exception&) {
+        // Indexed and grey pictures: Qt's own smooth scaling.
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 }
 
 } // namespace
@@ -115,16 +126,8 @@
         LoadPNGImage(picture, m_programFolder, name, AliasOf(name));
         // A negative height skips scaling, as does a picture that already has the height asked
         // for.
-        if (height >= 0 && height != picture.height()) {
-            const int width = ScaledWidth(picture.width(), picture.height(), height);
-            try {
-                ResizePNG(picture, width, height);
-            } catch (const Exception&) {
-                // Indexed and grey pictures: Qt's own smooth scaling.
-                picture = picture.scaled(width, height, Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
-            }
-        }
+        if (height >= 0 && height != picture.height())
+            ScaleToHeight(picture, height);
         if (grayscale)
             GrayscalePNG(picture);
         if (blended)
